When a pixel check in the desktop window tests goes wrong, the output is hard to use. If SDL gives no window surface, or the surface is smaller than the checked point, the test reads memory it should not and may crash without a reason. A plain colour mismatch prints its values in decimal, and the letterbox cases do not say which window shape failed. A failed display bounds query goes unnoticed until a later size comparison. We want these failures to state their cause, with colours in hexadecimal, and the existing checks kept as strict as they are.

The weak point is the helper `shown`. It calls `SDL_GetWindowSurface` and uses `surface->pixels`, `surface->pitch` and `surface->format` straight away. SDL documents that call as returning NULL on failure, with the reason in `SDL_GetError`. In that case the test process most likely dies on a null dereference, and SDL's reason is lost along with the results of any tests that would have run afterwards.

The same helper also trusts its coordinates. It steps `y * surface->pitch` bytes down and `x * BytesPerPixel` across without comparing either coordinate with the surface. The points are fixed numbers chosen for the window size each test asks for, so they are right only if the surface really has that size. If a regression produced a 20 x 20 surface, the check at 29,39 would read row 39 of a surface whose last row is 19. The outcome would be a meaningless colour or a crash, when the useful fact is that the surface is too small.

When the read does succeed, a mismatch is still awkward to interpret. `shown` returns a `Uint32`, and GoogleTest prints the evaluated integers in decimal. Take the half-alpha green pixel at 29,39, which must show as 0x008000. If its alpha were applied a second time, the channel would be about 0x40 and the actual value would appear as 16384. Nobody recognises that as a darker green without converting it, although the expected literals in the tests are written in hexadecimal for exactly this reason.

I want the helper itself to be the check, so I replace `shown` with `shows`, which also takes the expected colour and returns a `::testing::AssertionResult`. It can then answer in three failing ways: there is no surface and SDL says why, the pixel lies outside a surface of a given size, or the pixel has one colour instead of another. For the green example the text becomes "pixel 29,39 shows 0x004000 instead of 0x008000". For the 20 x 20 example it becomes "pixel 29,39 is outside the 20 x 20 surface".

There are simpler routes, but each falls short. Returning a default such as 0 from `shown` when no surface exists would turn the failure into a claim that the pixel is black, which is a legitimate colour for a window to show. An `ASSERT_` macro inside the helper does not compile in a function that returns a value, because those macros return void. Streaming `SDL_GetError()` onto each `EXPECT_EQ` does not help either, since the dereference happens before the comparison is ever made.

The reading itself stays as it is. The surface is still fetched afresh on each call, the row is still found by `pitch`, and the `memcpy` still copies only `BytesPerPixel` bytes before `SDL_GetRGB` splits the channels. The final comparison is exact equality on the same 0xRRGGBB value, so the checks are no looser than before. For the top left pixel, a shown colour of 0xFF0000 passes both today and afterwards. The bounds test rejects negative coordinates and anything at or past `w` or `h`, so the last column and row remain valid points; 29,39 on a 30 x 40 surface is accepted.

For the hexadecimal text I use `std::snprintf` with "0x%06X". The six padded digits matter, because pure blue should read 0x0000FF and not 0xFF if it is to line up with the literals in the tests. This needs `<cstdio>`, and since the file now has a function returning `std::string`, I include `<string>` directly too and stop depending on the window header for it.

The letterbox test loops over two window shapes, and its failures currently carry the point but not the shape. When `open` fails there, the message is only SDL's `error`, which leaves it unclear whether the wide or the tall window could not be made. A `SCOPED_TRACE` at the top of the loop body attaches "window 120 x 80" or "window 60 x 120" to any failure in that iteration, including a failed open. The point no longer has to be streamed after each check, because `shows` names it in its own text. I use the stream for whether the point belongs to the picture or to a bar.

The full-screen test has a similar hole. It ignores the result of `SDL_GetDisplayBounds`, which returns 0 on success and a negative value on error. On an error `display` would probably keep its zero initialisation, and the later comparison would then blame `toggleFullscreen` for not producing a 0 x 0 window. An `ASSERT_EQ` against 0 with `SDL_GetError()` stops the test at the real cause. A fatal assertion is right here because the size comparison has no meaning without the bounds.

None of this needs a new test case. The existing points already exercise the successful path of `shows`, and the new failure branches only matter once something is broken. To be sure of the messages, I can temporarily change an expected colour, and then move a point outside the window, and read the output each time.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,10 +47,26 @@
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
 
-// The window surface's colour at a pixel, as 0xRRGGBB.
-Uint32 shown(SDL_Window* window, int x, int y) {
+// A colour written as the tests write it, 0xRRGGBB with all six digits.
+std::string hexColour(Uint32 colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the window surface shows the expected colour, as 0xRRGGBB, at a pixel. A failure names
+// the pixel and both colours, or says why the pixel could not be read.
+::testing::AssertionResult shows(SDL_Window* window, int x, int y, Uint32 expected) {
     // Fetched afresh on each call, since a resize makes an earlier window surface invalid.
     SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) {
+        return ::testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+    }
+    // A window of the wrong size must fail the check, not have it read past the pixels.
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                             << surface->w << " x " << surface->h << " surface";
+    }
     // Rows are pitch bytes apart, which can be more than width times pixel size, so y has to step
     // by pitch.
     const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
@@ -58,7 +76,13 @@
     std::memcpy(&pixel, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-    return (Uint32{r} << 16) | (Uint32{g} << 8) | b;
+    const Uint32 got = (Uint32{r} << 16) | (Uint32{g} << 8) | b;
+    if (got != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                             << hexColour(got) << " instead of "
+                                             << hexColour(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Window, PresentsTheFramebufferTopRowFirstAsColoursOverBlack) {
@@ -75,9 +99,9 @@
     frame.row(39)[29] = 0x80008000u;  // green at half alpha, premultiplied, bottom right
     const desktop::Letterbox whole(window->size());
     window->present(frame, whole);
-    EXPECT_EQ(shown(window->sdlWindow(), 0, 0), 0xFF0000u);
-    EXPECT_EQ(shown(window->sdlWindow(), 29, 39), 0x008000u);
-    EXPECT_EQ(shown(window->sdlWindow(), 15, 20), 0x0000FFu);
+    EXPECT_TRUE(shows(window->sdlWindow(), 0, 0, 0xFF0000u));
+    EXPECT_TRUE(shows(window->sdlWindow(), 29, 39, 0x008000u));
+    EXPECT_TRUE(shows(window->sdlWindow(), 15, 20, 0x0000FFu));
 
     // A frame of another size is stretched to fill the window.
     engine::Framebuffer small(3, 4);
@@ -85,7 +109,7 @@
     window->present(small, whole);
     // The far corner of the 30 x 40 window is yellow only if the 3 x 4 frame was scaled up; copied
     // unscaled, it would cover just the top left.
-    EXPECT_EQ(shown(window->sdlWindow(), 29, 39), 0xFFFF00u);
+    EXPECT_TRUE(shows(window->sdlWindow(), 29, 39, 0xFFFF00u));
 }
 
 TEST_F(Window, AWindowOfAnotherShapeShowsThePictureCentredAtThreeByFourAndSoftBarsBeside) {
@@ -104,6 +128,9 @@
     // 89, so 29 and 90 must already show the bar colour; in the tall one it covers y = 20 to 99,
     // with 19 and 100 outside.
     for (const auto& c : cases) {
+        // Any failure below, a window that does not open included, names the shape it is about.
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << c.window.width << " x " << c.window.height);
         std::string error;
         auto window = desktop::DesktopWindow::open("test", c.window, false, error);
         ASSERT_TRUE(window) << error;
@@ -112,10 +139,10 @@
         frame.clear({255, 0, 0, 255});
         window->present(frame, letterbox);
         for (const SDL_Point p : c.inside) {
-            EXPECT_EQ(shown(window->sdlWindow(), p.x, p.y), 0xFF0000u) << p.x << "," << p.y;
+            EXPECT_TRUE(shows(window->sdlWindow(), p.x, p.y, 0xFF0000u)) << "in the picture";
         }
         for (const SDL_Point p : c.inBar) {
-            EXPECT_EQ(shown(window->sdlWindow(), p.x, p.y), barShown) << p.x << "," << p.y;
+            EXPECT_TRUE(shows(window->sdlWindow(), p.x, p.y, barShown)) << "in a bar";
         }
     }
 }
@@ -129,7 +156,7 @@
     const PixelSize size = window->size();
     EXPECT_EQ(size.width * 4, size.height * 3);
     SDL_Rect display{};
-    SDL_GetDisplayBounds(0, &display);
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
     window->toggleFullscreen();
     EXPECT_NE(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
     EXPECT_EQ(window->size(), (PixelSize{display.w, display.h}));
